The check of the upload failure messages keeps the service's replies in one list and the expected messages in another, matched only by position. A reader has to count entries to see which message belongs to which reply, and a failure names only an index. Each reply should stand beside its message, and a failure should name the reply. The same ten replies and messages must stay checked.

The test EachReplyHasItsMessage holds two QStringList objects, replies and messages, with ten entries each, and a loop that compares ReplacementFailureMessage(replies[i]) with messages[i]. The only thing tying a reply to its message is that both sit at the same index. The two lists are also laid out differently: replies puts several entries on a line, while messages has one per line. To find what "不支持此文件类型上传。" should give, I have to count to index 7 in the first list and then count again in the second.

That layout is also fragile when the test grows. The loop runs to replies.size(), so a reply added without a message makes the loop read messages[10], which is past the end of that list. A message added without a reply is never compared, and nothing says so. An entry put at different positions in the two lists makes correct pairs look wrong, and the streamed index then points at a row whose real fault lies elsewhere. I could assert that the two sizes are equal, but that would catch only the unequal lengths and would still leave the counting and the misplaced entries.

So I want one table whose rows hold a reply and its message, with a range-based loop over it. A row cannot exist without being compared, and no index is needed. The last two rows, "Error_0009" and the empty reply, expect the same 0006 text, which is written out twice today. I give that text one local name, unexpected, so the rows show that both replies lead to the same message. The two text replies keep their messages spelled out, because one is passed on as it came and the other is lengthened, and that difference is what those rows are there to show.

The index in the failure output goes as well, and a SCOPED_TRACE takes its place with the reply in quotation marks. The quotation marks matter for the empty reply, which would otherwise leave nothing to see in the trace. For example, if the message for "Error_0004" were wrong, the present loop adds just 4 to the failure, whereas the new one adds reply "Error_0004". For the last row the present loop adds 9, and the new one adds reply "".

What is checked does not change. "Error_0000" is still expected to give "错误 0000，上传失败：网络中断，请稍候再试。", and "不支持此文件类型上传。" is still expected to give "不支持此文件类型上传，上传失败！". All ten pairs stay in their present order with their texts character for character, so the test should pass exactly when it passes now. The comment above the test describes the replies and not the lists, so it remains true. ReplacementFailureMessage itself needs no change, and the thing to verify in review is that every message has landed beside the reply that had its index.

@@ -450,23 +450,27 @@
 // Each listed reply has its own message, the two text replies passed on or lengthened;
 // "Error_0009" and the empty reply, neither listed, both get the 0006 message.
 TEST(ReplacementMessages, EachReplyHasItsMessage) {
-    const QStringList replies{QStringLiteral("Error_0000"), QStringLiteral("Error_0001"), QStringLiteral("Error_0002"),
-                              QStringLiteral("Error_0003"), QStringLiteral("Error_0004"), QStringLiteral("Error_0005"),
-                              QStringLiteral("文件不存在，上传失败！"), QStringLiteral("不支持此文件类型上传。"),
-                              QStringLiteral("Error_0009"), QStringLiteral("")};
-    const QStringList messages{
-        QStringLiteral("错误 0000，上传失败：网络中断，请稍候再试。"),
-        QStringLiteral("错误 0001，上传失败。"),
-        QStringLiteral("错误 0002，上传失败。"),
-        QStringLiteral("错误 0003，上传失败。"),
-        QStringLiteral("错误 0004：上传失败！网络空间已满，请您删除部份文件或扩容后再试。"),
-        QStringLiteral("错误 0005：上传失败！网络空间已过期，请您给网络空间继费后再试。"),
-        QStringLiteral("文件不存在，上传失败！"),
-        QStringLiteral("不支持此文件类型上传，上传失败！"),
-        QStringLiteral("错误 0006：上传失败！意外错误，请您重新登录本软件再试。"),
-        QStringLiteral("错误 0006：上传失败！意外错误，请您重新登录本软件再试。")};
-    // The index is streamed with a failure so the reply that failed can be found.
-    for (int i = 0; i < replies.size(); ++i) EXPECT_EQ(ReplacementFailureMessage(replies[i]), messages[i]) << i;
+    const QString unexpected = QStringLiteral("错误 0006：上传失败！意外错误，请您重新登录本软件再试。");
+    const struct {
+        QString reply;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("Error_0000"), QStringLiteral("错误 0000，上传失败：网络中断，请稍候再试。")},
+        {QStringLiteral("Error_0001"), QStringLiteral("错误 0001，上传失败。")},
+        {QStringLiteral("Error_0002"), QStringLiteral("错误 0002，上传失败。")},
+        {QStringLiteral("Error_0003"), QStringLiteral("错误 0003，上传失败。")},
+        {QStringLiteral("Error_0004"), QStringLiteral("错误 0004：上传失败！网络空间已满，请您删除部份文件或扩容后再试。")},
+        {QStringLiteral("Error_0005"), QStringLiteral("错误 0005：上传失败！网络空间已过期，请您给网络空间继费后再试。")},
+        {QStringLiteral("文件不存在，上传失败！"), QStringLiteral("文件不存在，上传失败！")},
+        {QStringLiteral("不支持此文件类型上传。"), QStringLiteral("不支持此文件类型上传，上传失败！")},
+        {QStringLiteral("Error_0009"), unexpected},
+        {QStringLiteral(""), unexpected},
+    };
+    for (const auto& c : cases) {
+        // The reply is quoted in the trace so that the empty one can be seen too.
+        SCOPED_TRACE(QStringLiteral("reply \"%1\"").arg(c.reply).toStdString());
+        EXPECT_EQ(ReplacementFailureMessage(c.reply), c.message);
+    }
 }
 
 namespace {
